On a terminal smaller than 80x25 the sysop sees just the top left of the console. When the visible cursor is beyond that part, for instance at a prompt on row 25, it is drawn at the nearest edge, over an unrelated cell, and the text being typed is out of sight. The part shown should follow the visible cursor in both directions, and return to the top left once the cursor fits there. It should stay put while the cursor is hidden. The size notice should leave the last row while the cursor is on it, if the terminal has another row. Closing must still leave the shell below the door's output.

The console is always 80x25, and `visibleRows` and `visibleColumns` say how much of it fits on the terminal. In the present code that part is fixed at the top left: `ComposeRow` reads `CellOf(view, c, row)`, so terminal row 1 is always screen row 1 and terminal column 1 is always screen column 1. Anything below or to the right of that part cannot be seen until the terminal is enlarged.

The cursor makes this worse. `TerminalRender` limits `view.cursorRow` to `visibleRows` and `view.cursorColumn` to `visibleColumns`, so a cursor outside the part shown appears at its edge. Take a 60x20 terminal with a visible cursor at row 25, column 70. The present lines put it at row 20, column 60, which is on top of screen row 20, column 60. The sysop sees a cursor, but on a cell that has nothing to do with the prompt.

What is missing is an origin for the part shown. I add `rowOffset` and `columnOffset` to the terminal state, counting the screen rows above it and the screen columns left of it. `ComposeRow` adds them when it picks a cell, and the renderer subtracts them when it places the cursor. For the same example the offsets become 5 and 10, so the terminal shows rows 6 to 25 and columns 11 to 70. The cursor is still sent to row 20, column 60, but now the cell under it is its own.

The rule for one axis is the same for rows and columns, so it lives in `FollowOffset`. If the cursor fits in the part that starts at the top or left edge, the offset is 0. That keeps today's picture for a visible cursor that is already in the top left, and it brings the start of each line back as soon as possible. Otherwise the present offset stays if the cursor is inside it, and moves just far enough if it is not. Continuing the example, a move to row 22, column 5 keeps the row offset at 5 and sets the column offset to 0, so the cursor goes to terminal row 17, column 5.

I considered computing the offset purely from the cursor position, as the amount by which it passes the visible size. That needs no stored offset, but each step up from row 25 to row 21 would scroll the picture by one row and redraw most of it. Keeping the offset while the cursor remains in view avoids that. Centring the cursor would be another choice, but it would move the picture even when the cursor is already visible.

A hidden cursor should not steer the view. Its position is often just where the last text was written, and following it would move the picture without helping anyone type. `CursorLook` already gives the answer as 0, the value for which `PutCursorLook` writes `civis`, so `FollowCursor` returns early in that case and the part shown stays where it was. The hidden cursor may then be outside the view, so its position still has to be limited to the visible rows and columns at both ends.

The size notice needs attention too. It covers the right end of the last visible row, and a cursor coming from further down lands on exactly that row, because the offset moves only as far as needed. On a 60x20 terminal the notice is 38 characters long and starts at column 23, so it would hide much of what is typed. I therefore keep a `noticeRow`, which is 1 while the visible cursor is on the last visible row and `visibleRows` otherwise. A terminal with a single row has nowhere else to put the notice, so there it stays on that row.

The dirty rows are where a mistake would leave stale text. `TakeConsoleChanges` reports screen rows and forgets them, including rows that are out of view at that moment. When the offsets or the notice's row change, every terminal row may need different content, so `FollowCursor` returns true and the renderer treats all rows as changed. The mask is then shifted right by `rowOffset`, so that bit 0 stands for terminal row 1. The row loop probably compares each composed row with `shown` before drawing it, in which case rows that come out the same cost no output; that comparison works in terminal rows, and I make the comment on `shown` say so.

A resize can leave the old offsets pointing too far. `ReadSize` is where the visible size is worked out, so it also limits each offset to the screen size minus the visible size and puts the notice back on the last row. A terminal of at least 80x25 gets offsets of 0 there. It also has a `noticeLength` of 0, which `FollowCursor` takes as the sign that there is nothing to follow, so such a terminal never has all its rows marked because of the cursor.

`TerminalClose` works out `target` in screen rows but uses it as a terminal row, so it must subtract the offset as well. With text down to row 22 and the cursor on row 23 of a 60x20 terminal, the present code sees 23 above 20 and writes a line break at the bottom. With an offset of 3 the target is terminal row 20, which is the empty row after the text. The subtraction can also fall below 1: with an offset of 5 kept by a hidden cursor, a blank console and the cursor on row 1 give -4. I limit the result to 1, because `PutCup` uses the row as an index.

Nothing changes in how callers use the terminal. The size that the pty code asks for through `TerminalSize` is the terminal's own size, and the part shown does not enter into it.

A test should open a 60x20 terminal, put distinct text on rows 1 and 25, and check the picture with the cursor at row 25, column 70, then at row 22, column 5, then at row 3. It should check that the notice is on row 1 in the first case and on row 20 in the other two. It should also hide the cursor and move it to see that the picture stays, resize to 80x25 while scrolled, and close while scrolled. An 80x25 case with the cursor on row 25 should pin down that no notice appears and nothing scrolls.

@@ -62,11 +62,15 @@
     // The terminal's size, and the part of the 80x25 screen that fits in it.
     int rows = screenRows, columns = screenColumns;
     int visibleRows = screenRows, visibleColumns = screenColumns;
+    // Where that part starts: the screen's rows above it and columns left of it. It follows
+    // the cursor on a small terminal; both are 0 when the whole screen fits.
+    int rowOffset = 0, columnOffset = 0;
     char notice[64] = {};
     int noticeLength = 0;
+    int noticeRow = screenRows;  // the terminal's row the notice is on
     bool clearPending = false;
 
-    // What the terminal shows now.
+    // What the terminal shows now, by the terminal's own rows and columns.
     ShownCell shown[screenRows][screenColumns] = {};
     uint32_t shownValid = 0;  // bit r-1: row r of `shown` is known
     int cursorRow = 0, cursorColumn = 0;
@@ -160,6 +164,11 @@
     }
     terminal.visibleRows = terminal.rows < screenRows ? terminal.rows : screenRows;
     terminal.visibleColumns = terminal.columns < screenColumns ? terminal.columns : screenColumns;
+    // The part shown stays inside the screen; the next frame moves it to the cursor.
+    terminal.rowOffset = std::min(terminal.rowOffset, screenRows - terminal.visibleRows);
+    terminal.columnOffset =
+        std::min(terminal.columnOffset, screenColumns - terminal.visibleColumns);
+    terminal.noticeRow = terminal.visibleRows;
     terminal.noticeLength = 0;
     if (terminal.rows >= screenRows && terminal.columns >= screenColumns) return;
     Text notice = MakeText("[80x25 needs a larger terminal: ");
@@ -179,14 +188,16 @@
     return view.cells + index * 2;
 }
 
-// The row as the terminal is to show it: blank while the video signal is off, the
-// notice over its right end on the last visible row of a small terminal.
+// The terminal's row `row` as it is to be: the screen's row that falls there, blank while
+// the video signal is off, the notice over its right end on the notice's row of a small
+// terminal.
 void ComposeRow(const ConsoleView& view, int row, ShownCell* cells) {
     for (int c = 1; c <= terminal.visibleColumns; ++c) {
-        const uint8_t* cell = CellOf(view, c, row);
+        const uint8_t* cell =
+            CellOf(view, terminal.columnOffset + c, terminal.rowOffset + row);
         cells[c - 1] = view.videoOn ? ShownCell{cell[0], cell[1], 0} : ShownCell{};
     }
-    if (row != terminal.visibleRows || terminal.noticeLength == 0) return;
+    if (row != terminal.noticeRow || terminal.noticeLength == 0) return;
     int start = terminal.visibleColumns - terminal.noticeLength;
     for (int i = 0; i < terminal.noticeLength; ++i) {
         cells[start + i] = ShownCell{static_cast<uint8_t>(terminal.notice[i]), 0x07, 1};
@@ -226,6 +237,35 @@
     return start <= 2 && end > start + 2 ? 2 : 1;
 }
 
+// The offset, along rows or columns, that keeps the 1-based `cursor` among the `visible`
+// ones: 0 while it fits from the start, else the present offset moved just as far as needed.
+int FollowOffset(int offset, int cursor, int visible) {
+    if (cursor <= visible) return 0;
+    if (cursor > offset + visible) return cursor - visible;
+    return cursor <= offset ? cursor - 1 : offset;
+}
+
+// On a small terminal, moves the part of the screen shown to where the cursor is, and the
+// notice off the cursor's row. A hidden cursor moves nothing. True when anything moved.
+bool FollowCursor(const ConsoleView& view) {
+    if (terminal.noticeLength == 0 || CursorLook(view) == 0) return false;
+    int row = std::max(1, std::min(view.cursorRow, screenRows));
+    int column = std::max(1, std::min(view.cursorColumn, screenColumns));
+    int rowOffset = FollowOffset(terminal.rowOffset, row, terminal.visibleRows);
+    int columnOffset = FollowOffset(terminal.columnOffset, column, terminal.visibleColumns);
+    // A terminal of one row has no other row for the notice.
+    bool onLastRow = row - rowOffset == terminal.visibleRows;
+    int noticeRow = onLastRow && terminal.visibleRows > 1 ? 1 : terminal.visibleRows;
+    if (rowOffset == terminal.rowOffset && columnOffset == terminal.columnOffset &&
+        noticeRow == terminal.noticeRow) {
+        return false;
+    }
+    terminal.rowOffset = rowOffset;
+    terminal.columnOffset = columnOffset;
+    terminal.noticeRow = noticeRow;
+    return true;
+}
+
 void PutCursorLook(int look) {
     if (look == 0) {
         Put(terminal.strings.civis);
@@ -460,6 +500,8 @@
     bool bell = false;
     uint32_t dirty = TakeConsoleChanges(bell);
     ConsoleView view = ConsoleState();
+    if (FollowCursor(view)) dirty = ~uint32_t{0};
+    dirty >>= terminal.rowOffset;  // from the screen's rows to the terminal's
     if (terminal.clearPending) {
         Put(strings.sgr0);
         Put(strings.clear);
@@ -485,11 +527,11 @@
     }
     if (bell) Put("\a", 1);
 
-    int cursorRow = view.cursorRow < terminal.visibleRows ? view.cursorRow : terminal.visibleRows;
+    // A hidden cursor may be outside the part shown: it waits at the nearest edge.
+    int cursorRow =
+        std::max(1, std::min(view.cursorRow - terminal.rowOffset, terminal.visibleRows));
     int cursorColumn =
-        view.cursorColumn < terminal.visibleColumns ? view.cursorColumn : terminal.visibleColumns;
-    if (cursorRow < 1) cursorRow = 1;
-    if (cursorColumn < 1) cursorColumn = 1;
+        std::max(1, std::min(view.cursorColumn - terminal.columnOffset, terminal.visibleColumns));
     int cursorLook = CursorLook(view);
     // Drawing moved the cursor and hid it: after a frame both are set again, except that a
     // hidden cursor is hidden already.
@@ -568,6 +610,8 @@
         }
     }
     int target = view.cursorRow > lastUsed + 1 ? view.cursorRow : lastUsed + 1;
+    // As the terminal's row; the part shown may start below it when the cursor is hidden.
+    target = std::max(1, target - terminal.rowOffset);
     Put(terminal.strings.sgr0);
     Put(terminal.strings.cnorm);
     Put(terminal.strings.rmkx);
